Many messages of kyimg tell the user what to do next: another size, line distance, header length, pixel type or command name, or `--frames all`. The command-line tests check the wording, but nothing shows that doing what a message says gives a picture. Advice that is itself refused would mislead the user while the tests still pass.

Please have the tests follow such advice for the shared 2560-byte frame, from a file and from a pipe, and for misspelt commands. Also confirm that the Bayer pattern reported as assumed is the one used, and that a frame kept after a failure is readable. The tool itself stays as it is.

The tests here treat a message as text. `ExpectMessage` takes a result, a status and a phrase, and it is satisfied when the status matches and the message is one line that starts with "kyimg: " and contains the phrase. That is right for a plain refusal, but many phrases of this tool are instructions, and an instruction can be worded perfectly and still be wrong. The need is therefore to run what the message tells the user to run, and to look at the outcome.

The gap is easy to see at the misspelt commands. `Run("patern")` must give status 2 and contain "did you mean patterns?", and the test ends there. The same holds for the assumed Bayer pattern: the run without `--bayer` must say "GRBG assumed", but the picture from that run is never read. If the tool converted with another pattern and still printed GRBG, those lines would pass.

The piped test has a related weakness. After the run that fails on frame 2, it checks that `ListFiles` gives exactly `out-0001.png`. The comment says that the whole first frame is kept, but a directory listing only proves that a file of that name exists. A truncated PNG, or an empty file, satisfies it equally well.

For the advice I want a table of pairs: the mistaken arguments, the phrase that carries the advice, and the arguments that a user would type after reading it. Each case runs both commands. The first must be refused with the phrase and the second must end with status 0. Running the mistaken command again matters, because it ties the advised arguments to a message that the tool really prints. If the advice changes later, the case fails and somebody has to look at the pair.

The refusals are probably checked already in the test of mistakes, so a further column in its table would be the obvious alternative. I decide against it. That test is about failed runs leaving nothing behind, and most of its cases probably have no advice that leads to a complete command. Successful conversions in the same loop would mean cleaning up between cases and many empty columns. A separate test with its own short table keeps both statements simple.

Another way would be to cut the advice out of the message and run it automatically. The phrases do not have one shape, though: "--skip-bytes 10" is an option to append, "--size 640x4" replaces an option, and "gray takes one value" is a rule. A parser for that would be harder to trust than the tool. Writing the advised arguments by hand is plainer and easier to read when a case fails.

The line distance is a good example. `--type Mono8 --size 600x4` describes 600 * 4 = 2400 bytes, but the input has 2560, so the tool refuses it and suggests `--stride 640`. Today no line shown to follow that refusal tries the suggestion. With the new case, `--type Mono8 --size 600x4 --stride 640` runs next. Four lines of 640 bytes are exactly 2560, so the run must give status 0 and a PNG of 600x4 pixels.

The header example works the same way. A frame of 850x3 takes 2550 bytes, which leaves 10, and the message proposes `--skip-bytes 10`; the new case expects an 850x3 picture from that. The suggested types fit by arithmetic too. Mono10 at 320x4 takes two bytes a pixel, which is 2560, and a 10-bit packed type at 512x4 takes 512 * 4 * 10 / 8, which is also 2560. I run both BayerGR10p and pgAA, because the message offers both names.

To judge a picture I add a small helper, `ExpectPicture`, to the fixture. It uses `DecodePng` from `ToolTest`, which leaves width and height at 0 when the file is missing or cannot be read, and fills them in only after `png_read_png` has read the picture. Comparing the two sizes therefore shows that the PNG decodes and that it has the intended shape. The helper does not look at the status, so it also serves the kept frame of a failed run. I do not compare samples with `ConvertHere`, since the question here is whether the advice leads to a picture, not how pixels are converted.

Leftover files need care. With several successful runs in one folder, a case that writes nothing could pass on the picture of the case before it. So the loop removes each picture after checking it, and it compares `ListFiles` with the expected pictures plus `in.raw`. The advice to give `--frames all` produces numbered files rather than `out.png`, so each case carries its set of names, with `out.png` as the default.

The pipe gets the matching success case. The same 2560 bytes that fail as 640x3 frames are two whole frames of 640x2, at 1280 bytes each. With `--frames all` this run must give status 0 and the files `out-0001.png` and `out-0002.png`, both 640x2. Before it, the kept `out-0001.png` must decode as 640x3. Because the later run uses the same name, its check of 640x2 also proves that the old file is replaced and not left in place.

For the assumed pattern I keep the picture of the run that prints "GRBG assumed". Three further runs must then be silent and give the same bytes: `-q`, an explicit `--bayer GRBG`, and the PFNC name BayerGR8. The existing check that `-q` gives no message moves into this loop, so it is not lost. Comparing whole PNG files is safe, since the lines below already do that for RGGB.

That comparison would prove little if the pattern had no effect on the output. So the RGGB picture, which the test reads anyway, must differ from the assumed one. The frame comes from `MakeBytes`, which gives the same pseudo-random bytes every time, so the two patterns give different colours and the result does not vary between runs. Each of the three runs also needs status 0, because a failed run could leave the earlier `out.png` in place and make the bytes match by accident.

For misspelt commands it is enough that the suggested names are accepted. `help convert` and `patterns --help` must each give status 0. I use `patterns --help` because I still have to check what `patterns` alone requires, and the name is what the message promises. The opening comment of the file describes statuses 1 and 2 for refusals, so it gains a sentence on the runs that follow advice. All the other expectations stay as strict as they are.

@@ -5,7 +5,8 @@
  * check for an error or a warning: one line, starting "kyimg: ", that contains a given phrase.
  * Most tests share one 2560-byte frame. Several then call ListFiles to prove that a failed run
  * left no output behind. In the cases here, a rejected option gives status 2 and a clash with the
- * input or a file gives status 1.
+ * input or a file gives status 1. Where a message says what to give instead, further runs do as it
+ * says and must give status 0; the pictures they write are decoded to prove that they are whole.
  */
 #include "ToolTest.h"
 
@@ -31,6 +32,14 @@
     // 640 * 4 = 2560 bytes: one 640x4 frame of 8-bit samples, the size that the expected texts
     // below quote.
     const Bytes frame = MakeBytes(640 * 4);
+
+    /// `name` is a PNG that can be read to its end and has this size.
+    void ExpectPicture(const std::string& name, std::uint32_t width, std::uint32_t height) const {
+        // DecodePng leaves both sizes 0 for a file that is missing or broken.
+        const DecodedPng picture = DecodePng(name);
+        EXPECT_EQ(picture.width, width) << name;
+        EXPECT_EQ(picture.height, height) << name;
+    }
 };
 
 // Every mistake must give its status and phrase, and no out.png may be created, whether the option
@@ -109,6 +118,56 @@
     }
 }
 
+// Whoever does what a message advises must get a picture, not the next refusal.
+TEST_F(CommandLineTest, AdviceOfMessagesWorks) {
+    struct Advice {
+        const char* mistaken;  // after: convert in.raw -q -o out.png
+        const char* text;      // the advice in the message
+        const char* advised;   // in place of mistaken, with the advice followed
+        std::uint32_t width, height;
+        std::set<std::string> pictures = {"out.png"};
+    };
+    // Every advised command uses the 2560 bytes of in.raw exactly.
+    const Advice advices[] = {
+        {"--type 0x20010 --size 640x2 --bayer RGGB", "for 2 frames give --frames all",
+         "--type 0x20010 --size 640x2 --bayer RGGB --frames all", 640, 2, {"out-0001.png", "out-0002.png"}},
+        {"--type Mono8 --size 600x4", "--stride 640", "--type Mono8 --size 600x4 --stride 640", 600, 4},
+        {"--type Mono8 --size 640x3", "--size 640x4", "--type Mono8 --size 640x4", 640, 4},
+        {"--type Mono8 --size 850x3", "--skip-bytes 10", "--type Mono8 --size 850x3 --skip-bytes 10", 850, 3},
+        {"--type Mono8 --size 320x4", "such a frame of Mono10,", "--type Mono10 --size 320x4", 320, 4},
+        {"--type 0x20010 --size 512x4", "such a frame of BayerGR10p", "--type BayerGR10p --size 512x4", 512, 4},
+        {"--type 0x20010 --size 512x4", "pgAA has as many", "--type pgAA --size 512x4", 512, 4},
+        {"--type 'bayer 8' --size 640x4", "did you mean Bayer RGB 8-bits", "--type 'Bayer RGB 8-bits' --size 640x4",
+         640, 4},
+        {"--type 'bayer 8' --size 640x4", "(0x00020010)", "--type 0x00020010 --size 640x4", 640, 4},
+        {"--type 0x10001 --size 640x4 --to 0x40001", "the source converts to 0x00010001",
+         "--type 0x10001 --size 640x4 --to 0x00010001", 640, 4},
+        {"--type 0x10001 --size 640x4 --gain 1,2,3", "gray takes one value", "--type 0x10001 --size 640x4 --gain 2",
+         640, 4},
+        {"--type 0x20010 --size 640x4 --gian 2,2,2", "did you mean --gain?",
+         "--type 0x20010 --size 640x4 --gain 2,2,2", 640, 4},
+    };
+    const std::string command = "convert in.raw -q -o out.png ";
+    Write("in.raw", frame);
+    for (const Advice& advice : advices) {
+        SCOPED_TRACE(advice.advised);
+        // The mistake is made first, so that the advice is one that the tool really gives.
+        const ToolResult refused = Run(command + advice.mistaken);
+        EXPECT_NE(refused.status, 0);
+        EXPECT_NE(refused.messages.find(advice.text), std::string::npos) << refused.messages;
+        const ToolResult followed = Run(command + advice.advised);
+        EXPECT_EQ(followed.status, 0) << followed.messages;
+        std::set<std::string> files = advice.pictures;
+        files.insert("in.raw");
+        EXPECT_EQ(ListFiles(), files);
+        for (const std::string& picture : advice.pictures) {
+            ExpectPicture(picture, advice.width, advice.height);
+            // The next case must not pass on the picture of this one.
+            std::filesystem::remove(folder / "files" / picture);
+        }
+    }
+}
+
 TEST_F(CommandLineTest, PipedInputMustBeWholeFrames) {
     const std::string command = "convert --type 0x20010 --bayer RGGB -o out.png --size ";
     // A piped 640x5 frame needs 640 * 5 = 3200 bytes, but the pipe carries 2560.
@@ -125,6 +184,14 @@
     ExpectMessage(Run(command + "640x3 --frames all -i", frame), 1, "frame 2 holds 640 bytes");
     // The run fails on frame 2, yet the whole first frame is kept under its numbered name.
     EXPECT_EQ(ListFiles(), std::set<std::string>{"out-0001.png"});
+    ExpectPicture("out-0001.png", 640, 3);
+    // The same pipe holds two whole frames of 640x2. The first replaces the picture of the failed
+    // run, which had three lines.
+    const ToolResult whole = Run(command + "640x2 --frames all", frame);
+    EXPECT_EQ(whole.status, 0) << whole.messages;
+    EXPECT_EQ(ListFiles(), (std::set<std::string>{"out-0001.png", "out-0002.png"}));
+    ExpectPicture("out-0001.png", 640, 2);
+    ExpectPicture("out-0002.png", 640, 2);
 }
 
 TEST_F(CommandLineTest, FilesThatCannotBeReadOrWritten) {
@@ -200,17 +267,32 @@
     // status 2.
     ExpectMessage(Run("help conver"), 2, "did you mean convert?");
     ExpectMessage(Run("patern"), 2, "did you mean patterns?");
+    // The names that these two answers suggest are accepted.
+    for (const char* suggested : {"help convert", "patterns --help"}) {
+        const ToolResult result = Run(suggested);
+        EXPECT_EQ(result.status, 0) << suggested << "\n" << result.messages;
+    }
 }
 
 TEST_F(CommandLineTest, AssumedBayerPatternIsTold) {
     const std::string command = "convert --size 640x4 -o out.png --type ";
     // Without --bayer, 0x20010 is taken as GRBG and the tool says so while still succeeding.
     ExpectMessage(Run(command + "0x20010", frame), 0, "GRBG assumed");
-    EXPECT_EQ(Run(command + "0x20010 -q", frame).messages, "");
+    const Bytes assumed = Read("out.png");
+    // The pattern that the message names is the one that was used: -q only silences the message,
+    // and GRBG given by option or by a PFNC name makes the same picture.
+    for (const char* type : {"0x20010 -q", "0x20010 --bayer GRBG", "BayerGR8"}) {
+        const ToolResult result = Run(command + type, frame);
+        EXPECT_EQ(result.status, 0) << type;
+        EXPECT_EQ(result.messages, "") << type;
+        EXPECT_EQ(Read("out.png"), assumed) << type;
+    }
     EXPECT_EQ(Run(command + "0x20010 --bayer RGGB", frame).messages, "");
     // The RGGB picture is the reference that the two RGGB type names below must reproduce byte for
     // byte.
     const Bytes bytes = Read("out.png");
+    // Were the pattern without effect, the comparisons here would prove nothing.
+    EXPECT_NE(bytes, assumed);
     // A name of PFNC tells the pattern, and so does the name of a type that is called RGGB.
     for (const char* type : {"BayerRG8", "0x20013"}) {
         EXPECT_EQ(Run(command + type, frame).messages, "") << type;
